The search cases for the EXEXML host look for single profiles only. The search helper always passes item mode as off, so even an options text with "ITEM=" cannot reach the search as a global item run, and no EXEXML case asks for the global listing. Please cover both kinds of global run for that host: found through the path file, found in the fixed folders in probe order, missing, and refused outside the ExeXml folder. Also check that a global listing opens from the given folder in the cases that use the given path, and that an ordinary search reports a single-profile run.

The helper `search` parses its options text with `parse_run_options` and hands the result to `locate_profile`, but the separate `item_mode` argument of that call is the literal `false`. A case that passes "ITEM=x" therefore sends a contradictory pair: options that say item mode, and an argument that denies it. The comment at the top of the file even states this limit as a rule, since it says that the helper never uses item mode.

This matters because `locate_profile` has two jobs that meet in a global run. It resolves the name, and it finds the folder. With "ITEM=" the name is `Tallisan.Prf`, and for a name of GLOBAL it is `SAP Tallisan.Gbl`. For the `kExexml` host the file must then lie in a folder ending in "ExeXml", exactly as a single profile must. If the search ever treated the two global names differently, no search case for this host would notice it.

Take `search(files, "PRD", HostKind::kExexml, "ITEM=x")` with a path file that names `D:\Tools\`. Under the present helper `item_mode` is `false`, so the name most likely resolves to `PRD.P00`, and a fake file system that holds only `Tallisan.Prf` gives Error 1002. With the flag taken from the parsed options, the same call looks for `Tallisan.Prf` below `D:\Tools\` and `kBelowPrtg`, finds it there, and reports `kGlobalItemMode`.

The simplest way to get there is to keep the parsed options in a local `run_options` and pass `run_options.item_mode` as the third argument. The alternative is another boolean parameter on `search`. I prefer the first, because a boolean would let a case state an options text and a mode that disagree, which is the very awkwardness I want to remove. It would also put a fifth argument on a helper whose last two already have defaults.

Existing callers of `search` keep what they get. Its default options text is empty, and the other text mentioned in its comment is "x@y". Neither contains "ITEM=", so `item_mode` stays `false` for both and the call to `locate_profile` receives the same values as before. The signature does not change either, so those cases need no adjustment.

Both kinds of global run should pass through the same situations, so I describe them once in a small table, `kGlobalRuns`. Each entry has the argument, the options text, the file name that the run should look for, and the expected `RunKind`. The item run uses "PRD" with "ITEM=x", which shows that the argument does not decide the name. The listing run uses "Global" with empty options. I keep folders out of both arguments, because how a folder combines with item mode is a separate question that these cases should not settle by accident.

The path-file case places each global file below `D:\Tools\` and expects the directory, the name and the run kind. The neighbouring single-profile case, which ends by checking `PRD.P00`, gains the matching expectation of `kSingleProfile`. That way the run kind is pinned for ordinary runs as well, and a search that marked everything as global would fail.

For the fixed folders I leave the path file absent and place the global file in `fixed[1]` and also in `fixed[2]`. The expected directory is `fixed[1]`, and the expected probes are the bare name, then the name in `fixed[0]`, then the name in `fixed[1]`. Having a second copy in `fixed[2]` is deliberate. The present order case ends with a hit in the last folder, so it cannot distinguish a search that stops at the first hit from one that always tries all three. The new case can.

The failures need two steps for each global run. With no files at all, the message must be Error 1002 with the global file's own name, so the item run reports `Tallisan.Prf` and not `PRD.P00`. With the file only in the working directory, the answer must be "Sorry, invalid Path-Usage...", because the working directory is no ExeXml folder. The second step guards against a shortcut that would accept a global file wherever it happens to lie.

I considered adding these rows to the existing failure table instead. Its rows hold a path file, a set of files and an error, so it would need two more columns that stay the same for every present row. A separate case over `kGlobalRuns` reads more directly and leaves the present rows untouched. It also builds the expected 1002 text from the entry's name, so the name and the message cannot drift apart.

The lookup case, which opens the given path for `kQuendar` and for `kExexml` with "x@y", is the natural counterpart. There I add a global listing in `D:\Profiles\` and search for `D:\Profiles\Global`. The expected path is `D:\Profiles\SAP Tallisan.Gbl` and the run kind is `kGlobalListingMode`. Name resolution keeps the folder for a listing, and these hosts and options open from that folder, so the result follows from the documented rules. The path file that the case sets up names `D:\Tools\`, so a search that wrongly followed it would miss the listing.

One comment becomes false and one incomplete, and both have to follow: the description at the top of the file, and the one above `search`. Both should say that item mode comes from the options, and the top one should name global runs among the covered cases. Nothing in the program itself needs to change, because `locate_profile` already accepts the flag and reports the run kind through `ProfileLocation`. What the cases should pin down is the pairing of file name, folder and run kind, since each of these could be right while another is wrong.

@@ -1,10 +1,10 @@
 /*
  * Exercises name resolution and the PRTG folder search against FakeFiles, a set of paths with an
  * optional path file, so no PRTG installation is needed. The search helper always uses the
- * backslash separator and never item mode. The resolution table traces extension, folder and
- * global cases. The search cases cover which path-file line counts, quoted folders, the root
- * default, the fixed folders and their probe order, the errors, and the hosts and "@" option that
- * open the given path. One fixture case reads real files through real_file_probe.
+ * backslash separator and takes item mode from the options. The resolution table traces extension,
+ * folder and global cases. The search cases cover which path-file line counts, quoted folders, the
+ * root default, the fixed folders and their probe order, the errors, global runs, and the hosts and
+ * "@" option that open the given path. One fixture case reads real files through real_file_probe.
  */
 #include "profiles/location.h"
 
@@ -90,16 +90,30 @@
 };
 
 // The options text goes through parse_run_options, so "x@y" reaches locate_profile as parsed
-// options.
+// options, and "ITEM=x" turns item mode on.
 SearchResult search(FakeFiles& files, const std::string& argument,
                     HostKind host = HostKind::kExexml, const std::string& options = "") {
+  const RunOptions run_options = parse_run_options(options);
   SearchResult result;
-  result.error = locate_profile(argument, parse_run_options(options), false, host, files.probe(),
+  result.error = locate_profile(argument, run_options, run_options.item_mode, host, files.probe(),
                                 result.location, '\\');
   return result;
 }
 
 const std::string kBelowPrtg = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
+
+// The two kinds of global run, each with the file it looks for in place of a profile.
+struct GlobalRun {
+  std::string argument;
+  std::string options;
+  std::string name;
+  RunKind kind;
+};
+
+const GlobalRun kGlobalRuns[] = {
+    {"PRD", "ITEM=x", "Tallisan.Prf", RunKind::kGlobalItemMode},
+    {"Global", "", "SAP Tallisan.Gbl", RunKind::kGlobalListingMode},
+};
 
 // Only folder lines count, and the last one wins. "C:\Old" is replaced by "D:\Tools\", "remark" is
 // no folder, and the search drops the argument's own folder "X:\Ignored\".
@@ -111,6 +125,21 @@
   EXPECT_FALSE(result.error);
   EXPECT_EQ(result.location.profile_directory, "D:\\Tools\\" + kBelowPrtg);
   EXPECT_EQ(result.location.profile_name, "PRD.P00");
+  EXPECT_EQ(result.location.run_kind, RunKind::kSingleProfile);
+}
+
+// The file of a global run is looked for below the path file's folder like any profile.
+TEST(PrtgSearch, GlobalRunsFollowThePathFile) {
+  for (const GlobalRun& run : kGlobalRuns) {
+    FakeFiles files;
+    files.path_file = std::vector<std::string>{"D:\\Tools\\"};
+    files.files = {"D:\\Tools\\" + kBelowPrtg + run.name};
+    SearchResult result = search(files, run.argument, HostKind::kExexml, run.options);
+    EXPECT_FALSE(result.error) << run.name;
+    EXPECT_EQ(result.location.profile_directory, "D:\\Tools\\" + kBelowPrtg) << run.name;
+    EXPECT_EQ(result.location.profile_name, run.name);
+    EXPECT_EQ(result.location.run_kind, run.kind) << run.name;
+  }
 }
 
 TEST(PrtgSearch, PathFileFolderLineKinds) {
@@ -186,6 +215,19 @@
     files.path_file = row.path_file;
     files.files = row.files;
     EXPECT_EQ(search(files, "PRD").error.value_or("none"), row.error);
+  }
+}
+
+// A missing file of a global run is named itself, not the argument, and one that lies only in the
+// working directory is refused as path usage.
+TEST(PrtgSearch, GlobalRunFailures) {
+  for (const GlobalRun& run : kGlobalRuns) {
+    FakeFiles files;
+    EXPECT_EQ(search(files, run.argument, HostKind::kExexml, run.options).error.value_or("none"),
+              "Error 1002: Profile " + run.name + " is missing...");
+    files.files = {run.name};
+    EXPECT_EQ(search(files, run.argument, HostKind::kExexml, run.options).error.value_or("none"),
+              "Sorry, invalid Path-Usage...");
   }
 }
 
@@ -236,6 +278,22 @@
                                                     fixed[1] + "PRD.P00", fixed[2] + "PRD.P00"}));
 }
 
+TEST(PrtgSearch, GlobalRunsStopAtTheFirstFixedFolderThatHoldsTheFile) {
+  std::vector<std::string> fixed = prtg_fixed_folders('\\');
+  ASSERT_EQ(fixed.size(), 3u);
+  for (const GlobalRun& run : kGlobalRuns) {
+    FakeFiles files;
+    // The copy in fixed[2] is never asked for, since fixed[1] comes first.
+    files.files = {fixed[1] + run.name, fixed[2] + run.name};
+    SearchResult result = search(files, run.argument, HostKind::kExexml, run.options);
+    EXPECT_FALSE(result.error) << run.name;
+    EXPECT_EQ(result.location.path(), fixed[1] + run.name);
+    EXPECT_EQ(result.location.run_kind, run.kind) << run.name;
+    EXPECT_EQ(files.probed, (std::vector<std::string>{run.name, fixed[0] + run.name,
+                                                      fixed[1] + run.name}));
+  }
+}
+
 TEST(PrtgSearch, WorkingDirectoryThatIsTheInstalledExeXmlFolder) {
   // Started in its own folder without a path file: the profile opens in the
   // working directory and below Program Files (x86); the latter counts.
@@ -266,6 +324,12 @@
     SearchResult missing = search(files, "D:\\Profiles\\QAS", row.host, row.options);
     EXPECT_EQ(missing.error.value_or(""),
               "Error 1002: Profile D:\\Profiles\\QAS.P00 is missing...");
+    // A global listing, too, is opened from the folder given with the name.
+    files.files = {"D:\\Profiles\\SAP Tallisan.Gbl"};
+    SearchResult listing = search(files, "D:\\Profiles\\Global", row.host, row.options);
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(listing.location.path(), "D:\\Profiles\\SAP Tallisan.Gbl");
+    EXPECT_EQ(listing.location.run_kind, RunKind::kGlobalListingMode);
   }
 }
 
